The digest program trusts the length that each pack call and field encoder reports. If a wrongly called or faulty DLL reports a negative length, the program dies in a vector resize without naming the message. If an encoder reports more than its buffer holds, the program hashes stray memory, so the digest means nothing. A length outside the range possible for its buffer should be printed with the function number and nibble, or with the value and encoder, and should fail the run while the remaining messages and values still go through. Correct runs must print the same digest as today.

The program exists to catch a library that behaves differently across a DLL boundary, so it has to stay in control when a call returns something absurd. At the moment it does not, because both kinds of length it gets back are cast to `std::size_t` and used at once. `messages` does this in `packed.resize` and `answer.resize`, and `primitives` does it in the `digest.add(out, ...)` call after each encoder.

Take a request pack that leaves `length` at -1. The cast turns that into the largest `std::size_t`, `packed.resize` throws `std::length_error`, and nothing in the surrounding lines catches it. The run probably ends in a bare termination message that says neither which function number was being packed nor which nibble. With the new lines the same -1 becomes the problem text "reported length -1, expected 0 to" followed by the size of `packed`, and the existing loop prints it after the number and the nibble.

A length that is too large is quieter and therefore worse. `resize` simply grows the vector with zero bytes, so the restore receives bytes that the pack call never wrote into the buffer. The round-trip check might still accept them. The answer side has the same weakness even though `packAns` is told `answer.size()`, because the program never confirms that the reported length respects that capacity.

The encoders have no vector in between. `out` is 16 bytes, so for the value 0 a reported count of 17 makes `digest.add` take one byte past the array, and a count of -1 makes it run on until something faults. In the first case the digest depends on whatever sits next on the stack, and someone comparing two builds would look for a codec difference that is not there. With the new lines the 17 prints "value 0, NCH_compress_int: reported length 17, expected 1 to 16" and no byte of `out` is hashed for that encoder.

I put the range test into one helper, `lengthProblem`, which returns an empty string or a description. `messages` already treats an empty string from `checkRequest` and `checkAnswer` as success, so a bad length can travel through the same `q_problem` and `a_problem` variables. It then needs no second way of printing or counting in that function.

The lower bound differs between the two uses, so it is a parameter. A pack call reports 0 when it refuses a message, and that result reaches the round-trip checks today, so I keep 0 acceptable there and leave the judgement to them. An encoder has no refusal. The library's header documents the compact integers as taking at least one byte, and a stop-bit field needs a last byte to carry its stop bit, so 0 from an encoder is already wrong and the range starts at 1.

I considered clamping a bad length to the nearest valid one and carrying on with the restore. That would hand the restore and the check a message known to be meaningless, and the report would then name a later symptom instead of the cause. Skipping is cleaner: when the length is out of range the vector is emptied, `restore` and the check are not called, and the `Restored` object keeps its initial values. The digest still receives entries for that message, but the run fails anyway, so their content does not matter.

The decoders need the same care. They receive only the pointer `out` and no size, so a decoder working on bytes of unknown extent could read past the array. That is why the lambda `take` returns whether the count was usable, and each decode runs only when it was. The four encoders share that lambda, which keeps the range test identical for all of them and leaves the value, the name of the encoder and the reported length as the only things that vary in the report.

A failure in the primitives now has to reach the exit code, so `primitives` returns a count as `messages` does, and `main` adds the two. The existing `if (failures) return 1` then covers both, and the digest is still printed before it. The comment there speaks only of round-trip failures, so it has to mention lengths as well.

The summary line says how many messages were packed and restored, and the present `count += 2` would include messages that were skipped. I count each message where its restore actually takes place instead. When all lengths are in range, every number and nibble still contributes one request and one answer, so the printed total does not change.

The digest must not move on a healthy library, because the expected value handed to the Windows run comes from the Linux build. For valid lengths the sequence of `digest.add` calls is the same as before: encoded bytes, decoder result, decoded value, in the same order for the four codecs. I do not hash the reported lengths separately for the same reason. I also leave decoded values uncompared, since the compact 32-bit form carries 29 bits of magnitude and an input such as `INT32_MAX` cannot be expected to come back intact.

What should be pinned down is mostly the boundary of the range. A length equal to the buffer size is valid and one more is not; for an encoder that means 16 passes and 17 fails, while 0 fails for an encoder and passes for a pack call. A normal run against the present library should print the same digest and message count as before. Swapping one `Api` slot for a stub that reports -1 would be a simple way to see the report and the exit code of 1 by hand.

@@ -86,6 +86,14 @@
   return r;
 }
 
+// "" when a call may have left `length` bytes in a buffer of `capacity` bytes, `least` being the
+// shortest output it can report; else what is wrong with the length.
+std::string lengthProblem(int length, int least, std::size_t capacity) {
+  if (length >= least && static_cast<std::size_t>(length) <= capacity) return {};
+  return "reported length " + std::to_string(length) + ", expected " + std::to_string(least) +
+         " to " + std::to_string(capacity);
+}
+
 int messages(const Api& api, Digest& digest) {
   int failures = 0, count = 0;
   std::vector<std::uint32_t> numbers;
@@ -103,9 +111,16 @@
       int length = 0;
       api.packReq(reinterpret_cast<char*>(packed.data()), length, &q.head,
                   reinterpret_cast<char*>(q.body.data()), static_cast<int>(q.body.size()), 0);
-      packed.resize(static_cast<std::size_t>(length));
-      Restored r = restore(api, api.restoreReq, packed);
-      const std::string q_problem = checkRequest(q, nibble, packed, r);
+      // Zero is how a pack call reports a refusal; the check below judges it. After a length
+      // outside the buffer nothing is restored, and r keeps its initial values.
+      std::string q_problem = lengthProblem(length, 0, packed.size());
+      packed.resize(q_problem.empty() ? static_cast<std::size_t>(length) : 0);
+      Restored r;
+      if (q_problem.empty()) {
+        r = restore(api, api.restoreReq, packed);
+        q_problem = checkRequest(q, nibble, packed, r);
+        ++count;
+      }
 
       Answer a = makeAnswer(number, nibble != 0, 3, number * 13 + nibble);
       std::size_t raw = 0;
@@ -123,12 +138,17 @@
       api.packAns(reinterpret_cast<char*>(answer.data()), static_cast<int>(answer.size()),
                   answerLength, &a.proc, sections[0], sections[1], sections[2], sections[3],
                   sections[4], 0, nibble << 4);
-      answer.resize(static_cast<std::size_t>(answerLength));
-      Restored ra = restore(api, api.restoreAns, answer);
-      const std::string a_problem = checkAnswer(a, nibble, answer, ra);
+      std::string a_problem = lengthProblem(answerLength, 0, answer.size());
+      answer.resize(a_problem.empty() ? static_cast<std::size_t>(answerLength) : 0);
+      Restored ra;
+      if (a_problem.empty()) {
+        ra = restore(api, api.restoreAns, answer);
+        a_problem = checkAnswer(a, nibble, answer, ra);
+        ++count;
+      }
 
       // A problem prints with its number and nibble and counts as a failure, but the digest still
-      // takes the bytes.
+      // takes the bytes (none when the length was out of range).
       for (const std::string& problem : {q_problem, a_problem})
         if (!problem.empty()) {
           std::printf("%u nibble %d: %s\n", number, nibble, problem.c_str());
@@ -141,15 +161,15 @@
         digest.add(x->length);
       }
       digest.add(packed), digest.add(r.bytes), digest.add(answer), digest.add(ra.bytes);
-      // One request and one answer per number and nibble.
-      count += 2;
     }
   }
   std::printf("%d messages packed and restored\n", count);
   return failures;
 }
 
-void primitives(const Api& api, Digest& digest) {
+// Returns how many encoders reported a length that their buffer cannot hold.
+int primitives(const Api& api, Digest& digest) {
+  int failures = 0;
   // Values at the edges of signed 7-bit (63, -64), 8-bit (127, -129), 30-bit, 32-bit and 64-bit
   // ranges, with 1 << 40 and -(1 << 59) in between.
   const std::int64_t values[] = {0,
@@ -171,27 +191,40 @@
   for (std::int64_t v : values) {
     // Zeroed, and only the n bytes each encoder reports are hashed.
     char out[16] = {};
+    // Hashes those n bytes. Every encoding takes at least one byte; a count out of range prints,
+    // counts as a failure and returns false, and the caller then decodes nothing, since the
+    // decoders do not know where the buffer ends.
+    auto take = [&](const char* encoder, int n) {
+      const std::string problem = lengthProblem(n, 1, sizeof out);
+      if (problem.empty()) {
+        digest.add(out, static_cast<std::size_t>(n));
+        return true;
+      }
+      std::printf("value %lld, %s: %s\n", static_cast<long long>(v), encoder, problem.c_str());
+      ++failures;
+      return false;
+    };
     // The low 32 bits as a two's-complement int: 1 << 40 gives 0 and INT64_MAX gives -1.
     const int narrow = static_cast<int>(static_cast<std::uint32_t>(v));
-    int n = api.compressInt(out, narrow), back = 0;
-    digest.add(out, static_cast<std::size_t>(n));
-    digest.add(api.decompressInt(out, back)), digest.add(back);
+    int back = 0;
+    if (take("NCH_compress_int", api.compressInt(out, narrow)))
+      digest.add(api.decompressInt(out, back)), digest.add(back);
     std::int64_t wide = 0;
-    n = api.compressInt64(out, v);
-    digest.add(out, static_cast<std::size_t>(n));
-    digest.add(api.decompressInt64(out, wide)), digest.add(wide);
-    n = api.encodeInt64(out, v);
-    digest.add(out, static_cast<std::size_t>(n));
-    digest.add(api.decodeInt64(out, wide)), digest.add(wide);
+    if (take("NCH_compress_int64", api.compressInt64(out, v)))
+      digest.add(api.decompressInt64(out, wide)), digest.add(wide);
+    if (take("Fast_encode_int64", api.encodeInt64(out, v)))
+      digest.add(api.decodeInt64(out, wide)), digest.add(wide);
     double d = 0;
     // The remainder keeps the price below 100000 in magnitude: INT64_MAX leaves 54775807, encoded
     // as 54775.807, and INT64_MIN gives -54775.808.
-    n = api.encodeDecimal3(out, static_cast<double>(v % 100000000) / 1000.0);
-    digest.add(out, static_cast<std::size_t>(n));
-    digest.add(api.decodeDecimal3(out, d));
-    // The decoded double is hashed as its eight raw bytes.
-    digest.add(&d, sizeof d);
-  }
+    const double price = static_cast<double>(v % 100000000) / 1000.0;
+    if (take("Fast_encode_decimal3", api.encodeDecimal3(out, price))) {
+      digest.add(api.decodeDecimal3(out, d));
+      // The decoded double is hashed as its eight raw bytes.
+      digest.add(&d, sizeof d);
+    }
+  }
+  return failures;
 }
 
 #ifdef _WIN32
@@ -281,13 +314,14 @@
   }
   Digest digest;
   // Messages are hashed before primitives, and the order is part of the digest.
-  const int failures = messages(api, digest);
-  primitives(api, digest);
+  int failures = messages(api, digest);
+  failures += primitives(api, digest);
   char hex[17];
   // Sixteen lowercase hex digits, zero-padded; hex has room for the terminator.
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest.h));
   std::printf("digest %s\n", hex);
-  // Round-trip failures exit 1 after the digest is printed but before it is compared.
+  // Round-trip failures and lengths out of range exit 1 after the digest is printed but before it
+  // is compared.
   if (failures) return 1;
   // An exact string comparison, so the expected digest must be given in lowercase.
   if (argc > 2 && std::strcmp(argv[2], hex) != 0) {
